On PostgreSQL, the reliability suite can report a database as sound without having examined it. The integrity check answers "ok" when the database's schema is missing. Opening goes on after a minute even if another session is still at work. A database name too long for the server defeats that wait, and two such names can share one schema. A missing schema should show up in the check's answer, and an open that cannot get the database to itself should raise. Long names should work and stay distinct. A location naming no schema should be refused by open and check.

The PostgreSQL engine of this suite exists to answer one question after a client is killed: is the database sound, once the server has settled? That answer is only worth having if "ok" means that this database was looked at after its last statement ended. I find three ways in which the present lines let "ok" through without that, plus one kind of bad input that leads to the same place.

The first is in PgCheckIntegrity. Both catalogue queries pick their tables with c.relnamespace = current_schema()::regnamespace. When the search path names only a schema that does not exist, current_schema() is NULL, the comparison is never true, and both queries select nothing. The heap result is then empty, so lines is empty, and the function puts "ok" into it. A database that has vanished therefore gets the same answer as a healthy one.

I could ask the server for current_schema() first and compare it with the expected name, but that adds a round trip and a second place that decides what is wrong. Writing the schema's name into the condition is simpler. The server resolves 'name'::regnamespace itself and raises SQLSTATE 3F000 when there is no such schema. The check should already turn an EPgNativeException into an answer line carrying the state and the message; I still have to confirm that this error takes that route.

Take a location whose options hold -csearch_path=om_rel_4242_kill after that schema has been dropped. Today the condition compares with NULL and the answer is {"ok"}. With the name in the condition, the server refuses the query, saying that the schema does not exist, so "ok" is never reached. A schema that exists but has no tables still gives no rows and still answers "ok", which is right for a new, empty database.

The second way is the wait in PgOpen. The loop polls pg_stat_activity up to 6000 times with a 10 ms sleep and stops early once the count is 0. Running out of polls looks exactly like success, because the engine is returned either way. The comment above the function says that the check must see the outcome of the killed client's statement, and after a timeout that is precisely what is not guaranteed.

So I keep the last count in a variable and raise when it is still not 0 after the loop. The count is also taken once more after the final sleep, so a session that ends during that sleep no longer matters. Terminating the leftover sessions with pg_terminate_backend would be another option, but it would decide the fate of the very statement whose natural outcome the suite wants to observe. Raising also agrees with the contract of Open, which promises an open engine or an exception, and the unique_ptr closes the connection on the way out.

The third way is less obvious, because it switches the wait off altogether. PgNewDatabase builds the schema name from a prefix, the process id and the whole of aName, and uses it as the application name too. PostgreSQL in its standard build keeps 63 bytes of either and cuts the rest without an error. PgOpen then compares application_name with the full, uncut text, which can never match, so the count is 0 at once however many sessions are left.

With process id 4242 the prefix om_rel_4242_ takes 12 characters, so a 60-letter name gives 72. The server stores 63 of them, and the query looks for all 72 and finds nobody. Two names that agree in their first 51 characters also end up in the same schema, so making the second database drops the first. Under the new naming, anything over 63 characters is shortened to make room for an underscore and a hash of the whole of aName, and the result is exactly 63 characters long. A decimal 64-bit hash has at most 20 digits, so at least 42 characters of the readable beginning survive, which is more than the prefix needs.

I prefer shortening to refusing, since a long name is a reasonable thing for a test to pass and the caller only ever uses the returned location. The hash depends on aName alone, so within one process the same name still leads to the same schema, and the DROP SCHEMA IF EXISTS before the CREATE keeps clearing an earlier attempt. Names that fit are built exactly as before. As the naming now has a rule of its own, I give it its own function instead of growing PgNewDatabase.

The bad input is a location that names no schema. PgSchemaOf answers an empty string for it. PgDropDatabase already treats that as nothing to do and should stay quiet, because dropping must never raise. PgOpen, however, goes on to count sessions whose application name is empty, which may belong to anyone on the server, and with the new timeout that would end in a misleading message about strangers. I therefore have open and check refuse such a location before they connect. The message does not quote the location, since a connection text may hold a password.

The callers I know of go through FindReliabilityEngine and ReliabilityEngines, and PostgreSQL is reached from the kill test and its writer program. Their locations probably all come from NewDatabase, so they always name a schema and pass the new refusal. The signatures and the table stay as they are. The one comment that becomes false is the one promising a wait of up to a minute, which now has to say what follows when the minute is over.

A test should pin down four things on a real server. Checking after DropDatabase must not give {"ok"}, while checking a fresh database must. Two names of 60 letters that differ only in the last one must lead to different locations, and dropping one must leave the other checkable. Open and CheckIntegrity must raise Exception for the server's plain connection text. The timeout is awkward to test because it takes a full minute, so I would leave that to a reading of the loop rather than slow down every run.

@@ -54,6 +54,28 @@
 // fixture), reached through a connection text whose search path names it;
 // checked with amcheck's B-tree and heap checks of every table and index in it.
 
+// The most bytes PostgreSQL keeps of a name. It cuts a longer one without an
+// error, in a schema's name and in a session's application name alike.
+constexpr std::size_t kPgNameLimit = 63;
+
+// The schema for the database named aName: lower-case letters, digits and "_", so
+// that it needs no quotes, and never longer than the server keeps. One that would
+// be too long ends in a hash of the whole of aName instead, so that long names
+// with the same beginning still get schemas of their own.
+std::string PgSchemaNameFor(std::string_view aName) {
+  std::string schema = "om_rel_" + std::to_string(::getpid()) + "_";
+  for (char c : aName)
+    schema += std::isalnum(static_cast<unsigned char>(c))
+                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                  : '_';
+  if (schema.size() > kPgNameLimit) {
+    const std::string tail = "_" + std::to_string(std::hash<std::string_view>{}(aName));
+    schema.resize(kPgNameLimit - tail.size());
+    schema += tail;
+  }
+  return schema;
+}
+
 std::string PgSchemaOf(const std::string& aLocation) {
   const std::string marker = "-csearch_path=";
   const std::size_t at = aLocation.find(marker);
@@ -66,16 +88,22 @@
 std::string PgNewDatabase(const std::filesystem::path& /*aScratchDir*/, std::string_view aName) {
   const std::optional<std::string> uri = testpg::ServerUri();
   if (!uri) throw Exception(testpg::kNoServer);
-  std::string schema = "om_rel_" + std::to_string(::getpid()) + "_";
-  for (char c : aName)
-    schema += std::isalnum(static_cast<unsigned char>(c))
-                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                  : '_';
+  const std::string schema = PgSchemaNameFor(aName);
   TomPgConnection admin(*uri);
   admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
   // The application name tells this database's sessions apart from other tests'.
   return testpg::ConnInfoWith(testpg::ConnInfoWith(*uri, "application_name", schema), "options",
                               "-csearch_path=" + schema);
+}
+
+// The schema aLocation names, for the functions that cannot do without one.
+// Raises Exception when it names none; the message leaves the location out, since
+// a connection text may hold a password.
+std::string PgRequiredSchemaOf(const std::string& aLocation) {
+  std::string schema = PgSchemaOf(aLocation);
+  if (schema.empty())
+    throw Exception("The PostgreSQL location names no schema (no \"-csearch_path=\" in it)");
+  return schema;
 }
 
 void PgDropDatabase(const std::string& aLocation) {
@@ -93,11 +121,12 @@
 // A killed client's last statement goes on in its server session and may still
 // commit after the kill: it was never acknowledged, so either outcome is sound,
 // but the check must see the outcome, not a moment before it. So an open first
-// waits (up to a minute) until no other session of this database is left.
+// waits until no other session of this database is left, and raises when one still
+// is after a minute: the outcome is then open, and a check would prove nothing.
 std::unique_ptr<IomDBEngine> PgOpen(const std::string& aLocation) {
+  const std::string schema = PgRequiredSchemaOf(aLocation);
   auto engine = std::make_unique<TomPgDBEngine>(aLocation);
   engine->Connect();
-  const std::string schema = PgSchemaOf(aLocation);
   const std::u16string others =
       Utf8ToUtf16("select count(*) from pg_stat_activity where application_name = '" + schema +
                   "' and pid <> pg_backend_pid()");
@@ -109,11 +138,23 @@
    private:
     std::u16string fText;
   } command(others);
-  for (int i = 0; i < 6000 && engine->Count(&command) != 0; ++i) ::usleep(10000);
+  std::int64_t left = engine->Count(&command);
+  for (int i = 0; i < 6000 && left != 0; ++i) {
+    ::usleep(10000);
+    left = engine->Count(&command);
+  }
+  if (left != 0)
+    throw Exception("The database in schema " + schema + " is still held by " +
+                    std::to_string(left) + " other session(s) after a minute");
   return engine;
 }
 
 std::vector<std::string> PgCheckIntegrity(const std::string& aLocation) {
+  // The schema by its name, not as current_schema(): that is NULL when the schema
+  // is missing, and the checks would then pass over nothing and find no fault. The
+  // server refuses the name of a missing schema.
+  const std::string inSchema =
+      " where c.relnamespace = '" + PgRequiredSchemaOf(aLocation) + "'::regnamespace";
   try {
     TomPgConnection connection(aLocation);
     try {
@@ -124,12 +165,12 @@
     // Every B-tree index, with its heap (all tuples indexed), then every table's heap.
     connection.Execute(
         "select public.bt_index_check(c.oid, true) from pg_index i"
-        " join pg_class c on c.oid = i.indexrelid join pg_am a on a.oid = c.relam"
-        " where c.relnamespace = current_schema()::regnamespace and a.amname = 'btree'");
+        " join pg_class c on c.oid = i.indexrelid join pg_am a on a.oid = c.relam" +
+        inSchema + " and a.amname = 'btree'");
     const TomPgResult heap = connection.Execute(
         "select c.relname || ': ' || v.msg from pg_class c,"
-        " lateral public.verify_heapam(c.oid) v"
-        " where c.relnamespace = current_schema()::regnamespace and c.relkind = 'r'");
+        " lateral public.verify_heapam(c.oid) v" +
+        inSchema + " and c.relkind = 'r'");
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < heap.RowCount(); ++row) lines.emplace_back(heap.Text(row, 0));
     if (lines.empty()) lines.emplace_back("ok");
